The churn test seeds its random choices with its own length in seconds, so two runs of equal length draw the same choices, and trying other choices means changing the length. A failure also doesn't say which seed was used or what had been done to the file that ended wrong.

Let VELMO_CHURN_SEED choose the seed, keeping today's seed when it is unset or not a positive number. State length and seed when the run starts and in its failures. When a file fails the closing checks, show the recent steps asked of it before its last start.

The churn test reads VELMO_CHURN_SECONDS, falls back to 12 when the value is missing or not positive, and then builds its generator with rng(nSeconds). The length therefore does two jobs: it says how long to run, and it fixes which file and which action each pass picks. Nothing in the output states either number.

This weakens a long run. With VELMO_CHURN_SECONDS=3600, today's generator is always rng(3600), so repeating the run draws the same files and actions in the same order, and only thread timing differs. To get other choices, somebody has to ask for 3601 seconds, which is an odd way to ask. The reverse is also awkward: a sequence that fails in a long run can't be tried in a short one, because shortening the run changes the seed.

I separate the two with a second variable, VELMO_CHURN_SEED, whose default is nSeconds. With neither variable set, the generator is still rng(12), and with only the length set to 3600 it is still rng(3600), so existing invocations draw what they draw now. With the length at 3600 and the seed at 7 it becomes rng(7), and a 30-second run with seed 7 starts with the same draws. I considered seeding from std::random_device by default, but then an ordinary test run would differ every time, which is a poor default for a suite that should behave the same from one run to the next.

Both variables go through one small helper, Setting, which keeps the present rule: atoi, and anything not above zero means the default. VELMO_CHURN_SEED=abc and VELMO_CHURN_SEED=0 both give the length as the seed. Zero is a legal seed for std::mt19937, but treating it as unset keeps a single rule for both variables, and losing one seed value costs nothing.

The seed is only useful if the person looking at a failure knows it. SCOPED_TRACE at the top of the test attaches the length and seed to each later assertion failure in the test body, including the bare ASSERT_TRUE(Login()) inside the loop. That isn't enough on its own, though. The file's opening comment says that sanitizer builds watch for freed records, and a sanitizer may end the process without gtest printing any failure. So I also write the same text to std::cout at the start, with std::endl so that it is flushed before the churn begins. A passing run therefore prints one extra line.

The same seed doesn't make a run identical. The loop ends by the clock, logouts happen by the clock, and the upload threads interleave as they like. What repeats is the sequence of drawn paths and actions, and the message should not promise more than that. This is why a record of what actually happened to a file is worth having besides the seed: logouts, for instance, can't be worked out from the seed at all.

For that record, each file gets a short trail of steps: start, stop, cancel, stop-all and logout. The first three belong to the drawn path, while the last two go to every file, because StopAllTask and Logout are not aimed at one path. The trail holds what the test asked for, not whether the engine accepted it, since the loop ignores those return values today and I leave that alone. I note each step just before making the call, so a trail is complete even if the call is the one that goes wrong.

The trail needs limits. Stop-all is drawn in one pass out of six and touches every file, so it would soon crowd out the rest. A step that repeats the previous one is therefore kept once: start, start, stop, stop-all, stop-all reads as start stop stop-all. Only the last 12 steps are kept per file, so a thirteenth distinct step drops the oldest and an hours-long run doesn't grow its memory. A single log of the whole run would show the order across files, but finding one file's story in it would be tedious.

The trail is shown in the closing loop over files, again through SCOPED_TRACE, so it covers both the EXPECT_LT on the success count and whatever ExpectStored reports. The comment there says that every file is started again at the end, so that common final start is left out of the trail and the message says the steps come before it. A file that was never touched shows none. Only the test's own thread writes or reads the trails, so they need no lock.

No check is loosened and no extra value is drawn from rng. That second point matters, because an additional draw would shift every later choice and break the promise that the default sequence stays as it is. I add no new test case for this: the behaviour shows only in output and failure text, and the churn test itself already exercises the noting code on every pass. Whether scripts/churn.sh passes the new variable on still has to be checked, though an exported variable probably reaches the test program unchanged.

@@ -1,7 +1,10 @@
 // The tasks' lives: stops, cancels and logouts while threads run (the sanitizer builds watch for
-// records freed under them), and churn for VELMO_CHURN_SECONDS (scripts/churn.sh runs it long).
+// records freed under them), and churn for VELMO_CHURN_SECONDS (scripts/churn.sh runs it long),
+// its choices drawn from VELMO_CHURN_SEED (the number of seconds unless that is positive).
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <random>
 
 #include "EngineFixture.h"
@@ -86,12 +89,46 @@
     std::vector<std::string> StandinArgs() const override {
         return {"--user", "alice:wonderland", "--quota", "100000000000"};
     }
+    // A positive number from the environment, else nDefault.
+    static int Setting(const char* pszName, int nDefault) {
+        const char* pszValue = getenv(pszName);
+        return pszValue && atoi(pszValue) > 0 ? atoi(pszValue) : nDefault;
+    }
+    // Notes a step asked of a file, for its failure message: a step repeated at once is kept
+    // once, and only the last kTrailSteps stay.
+    void Note(const std::string& strPath, const std::string& strStep) {
+        std::vector<std::string>& trail = m_trails[strPath];
+        if (!trail.empty() && trail.back() == strStep)
+            return;
+        trail.push_back(strStep);
+        if (trail.size() > kTrailSteps)
+            trail.erase(trail.begin());
+    }
+    void NoteAll(const std::vector<std::string>& files, const std::string& strStep) {
+        for (const std::string& strPath : files)
+            Note(strPath, strStep);
+    }
+    // The noted steps of a file, oldest first, each after a space.
+    std::string Trail(const std::string& strPath) {
+        std::string strTrail;
+        for (const std::string& strStep : m_trails[strPath])
+            strTrail += " " + strStep;
+        return strTrail.empty() ? " none" : strTrail;
+    }
+
+    static constexpr size_t kTrailSteps = 12;
+    std::map<std::string, std::vector<std::string>> m_trails;
 };
 
 TEST_F(ChurnTest, EightUploadsWhileTasksAreStoppedStartedCancelledAndTheUserComesAndGoes) {
-    const char* pszSeconds = getenv("VELMO_CHURN_SECONDS");
-    const int nSeconds = pszSeconds && atoi(pszSeconds) > 0 ? atoi(pszSeconds) : 12;
-    std::mt19937 rng(nSeconds);
+    const int nSeconds = Setting("VELMO_CHURN_SECONDS", 12);
+    const int nSeed = Setting("VELMO_CHURN_SEED", nSeconds);
+    const std::string strRun = "VELMO_CHURN_SECONDS=" + std::to_string(nSeconds) +
+                               " VELMO_CHURN_SEED=" + std::to_string(nSeed);
+    // printed at once too: a sanitizer that ends the process leaves no failure message
+    std::cout << strRun << std::endl;
+    SCOPED_TRACE(strRun);
+    std::mt19937 rng(nSeed);
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
         // mostly small, some of a few pieces
@@ -108,15 +145,21 @@
     while (std::chrono::steady_clock::now() < tEnd) {
         const std::string& strPath = files[rng() % files.size()];
         const unsigned nAction = rng() % 6;
-        if (nAction < 3)
+        if (nAction < 3) {
+            Note(strPath, "start");
             StartFile(strPath);
-        else if (nAction == 3)
+        } else if (nAction == 3) {
+            Note(strPath, "stop");
             UploadManager::StopTask(strPath, true, TaskStatusStop);
-        else if (nAction == 4)
+        } else if (nAction == 4) {
+            Note(strPath, "cancel");
             UploadManager::CancelTask(strPath);
-        else
+        } else {
+            NoteAll(files, "stop-all");
             UploadManager::StopAllTask(true);
+        }
         if (std::chrono::steady_clock::now() >= tNextLogout) {
+            NoteAll(files, "logout");
             Logout();
             ASSERT_TRUE(Login());
             UploadManager::SetMaxUploadCount(8);
@@ -149,6 +192,7 @@
         << velmotest::ThreadsNamed("velmo-dispatch") << " dispatch threads";
     // started again at the end, every file ends stored
     for (const std::string& strPath : files) {
+        SCOPED_TRACE("steps before the last start:" + Trail(strPath));
         EXPECT_LT(0, m_reports.Count(strPath, TaskStatusSucceed)) << strPath;
         ExpectStored(strPath);
     }
